The shared text and line helpers in the viewport drawing code should leave the device context as they found it. Today drawViewportText and drawViewportTextBox restore the font, but they leave the background mode transparent and the text colour changed. drawScreenLine and drawClosedRing leave the current position wherever their last line ended. What a later step draws on the same context can therefore depend on which helper ran before it. After each of these calls the background mode, text colour and current position should be what they were. The pixels these helpers draw and the line counts must stay the same.

The comment at the top of the file says that a drawing step leaves the context as it found it. That promise rests on the scoped objects, which put the previous pen, brush or font back when they are destroyed. The helpers that draw text and lines change more than selected objects, and nothing restores the rest. The comment in drawViewportText says so itself: only the font is restored, and the background mode and text colour stay set on dc.

For text, both drawViewportText and drawViewportTextBox build a ScopedFont and then call setBkMode and setTextColor without using what those calls return. deviceContext.h documents that each of them returns the previous value, so the information needed for a restore is already there and is simply dropped. For lines, drawScreenLine passes nullptr to moveToEx where it could receive the previous position, and lineTo then makes the end point current. drawClosedRing calls drawScreenLine per segment and so has the same effect.

Take a fresh memory context, which starts with black text in opaque mode. After drawViewportText runs with rgb(255, 235, 140), the context is in transparent mode with that yellow as its text colour, so a direct textOut that follows draws yellow text without filling its cell. With the restore in place, the same call still draws its own text in yellow on a transparent background, but afterwards the context is opaque with black text again.

For the position, suppose it is (5, 5) and drawScreenLine draws from (10, 20) to (40, 20). At present the position ends at (40, 20), so a caller that is halfway through its own chain of lineTo calls continues from the wrong place. With the restore it ends at (5, 5). The line itself covers the same pixels, because the move to the start and the lineTo are unchanged, and linesDrawn still grows by one.

I want the restore to follow the pattern the file already uses: a small object that saves on construction and restores on destruction. One such type covers the text state, holding a ScopedFont together with the previous mode and colour, and both text helpers use it. A second one covers the current position. The alternative is to save and restore by hand in each function, but that would repeat the same sequence in the two text helpers and would skip the restore if building or drawing the text threw. Both types belong in the unnamed namespace, since only these helpers need them and the header does not have to change.

Another option is to have the callers restore the state. That puts the burden on every drawer and contradicts the comment at the top of the file. Setting fixed values afterwards, such as opaque and black, is also wrong, because a caller may have chosen its own mode and colour before the call. Only the values that the setters return are right for every caller.

The ring deserves its own treatment. If it kept calling drawScreenLine, each segment would save and restore the position, which is wasted work between two joined segments. Saving once, moving to the first point, drawing to each following point and then back to the first gives the same segments in the same order, because lineTo makes its end point current and that is where the next segment starts. For a triangle this means two moveToEx calls and three lineTo calls, where the present loop makes three of each. A single line goes from one moveToEx to two, a small cost that I accept for the guarantee.

I considered polyline for the ring and decided against it. It leaves out the last pixel only once, it needs a copy of the points with the first one repeated at the end, and a dotted pen might carry its pattern across corners, where it probably restarts with each separate lineTo today. Keeping one lineTo per segment avoids all of these questions. It also lets one small function draw and count a segment for both line helpers, so the count cannot drift from what is drawn.

The edge cases stay simple. A ring of zero or one point still returns before it touches the context. Two points still give two counted lines, p0 to p1 and back. On a null or stale handle the setters return 0 and moveToEx fails, so the saved values mean nothing, but restoring them goes to the same dead handle and has no effect. The saved Point starts at zero, so it is never read uninitialised.

The visible consequence is that code which draws text directly after one of these helpers no longer inherits transparent mode or the helper's colour. The overlay code passes its colour and font to the helpers on each call, so it is not affected. Any drawer that calls textOut itself without setting a mode first still has to be checked, though relying on that leftover state would probably be an accident. The comments have to change as well: the one in drawViewportText becomes false, and the one at the top should name the restored state.

A test should set a distinctive mode, colour and position on a memory context, call each of the four helpers, and read the state back through the return values of setBkMode and setTextColor and the out parameter of moveToEx. Using a transparent context as well as an opaque one would catch a restore that writes fixed values. The test should also pin linesDrawn at 0 for a one-point ring, 2 for two points and 3 for a triangle, and compare the triangle's pixels with three separate drawScreenLine calls.

@@ -4,7 +4,8 @@
  * destroyed, so a drawing step leaves the context as it found it. Only objects this code created
  * are deleted; stock objects and the shell's fonts are not. Lines and filled polygons pass through
  * here so that the shared counters count each one. The text helpers pick a font and draw with a
- * transparent background.
+ * transparent background. The text helpers also put back the background mode and text colour they
+ * found, and the line helpers put back the current position.
  */
 #include "viewport/viewportDrawing.h"
 
@@ -50,6 +51,42 @@
 namespace {
 // A null font, such as a shell font that has not been created yet, becomes the stock GUI font.
 FontHandle orDefault(FontHandle font) { return font ? font : getStockFont(DEFAULT_GUI_FONT); }
+
+// Font, transparent background and colour for one piece of text; the destructor puts back what the
+// context had before. On a stale handle the saved values mean nothing, and restoring them is a no-op.
+struct ScopedTextStyle {
+    ScopedTextStyle(DcHandle dcIn, ColorRef color, FontHandle fontIn)
+        : dc(dcIn),
+          font(dcIn, fontIn),
+          previousMode(setBkMode(dcIn, TRANSPARENT)),
+          previousColor(setTextColor(dcIn, color)) {}
+    ~ScopedTextStyle() {
+        setTextColor(dc, previousColor);
+        setBkMode(dc, previousMode);
+    }
+    ScopedTextStyle(const ScopedTextStyle&) = delete;
+    ScopedTextStyle& operator=(const ScopedTextStyle&) = delete;
+    DcHandle dc;
+    ScopedFont font;
+    int previousMode;
+    ColorRef previousColor;
+};
+
+// Moves the current position to where a run of lines starts; the destructor moves it back.
+struct ScopedPosition {
+    ScopedPosition(DcHandle dcIn, Point start) : dc(dcIn) { moveToEx(dc, start.x, start.y, &previous); }
+    ~ScopedPosition() { moveToEx(dc, previous.x, previous.y, nullptr); }
+    ScopedPosition(const ScopedPosition&) = delete;
+    ScopedPosition& operator=(const ScopedPosition&) = delete;
+    DcHandle dc;
+    Point previous;
+};
+
+// One counted line from the current position, which moves on to the line's end.
+void countedLineTo(DcHandle dc, Point to) {
+    lineTo(dc, to.x, to.y);
+    ++viewportDrawCounts().linesDrawn;
+}
 }  // namespace
 
 FontHandle uiFontOrDefault() { return orDefault(appState.ui.uiFont); }
@@ -57,9 +94,8 @@
 FontHandle titleFontOrDefault() { return orDefault(appState.ui.titleFont); }
 
 void drawScreenLine(DcHandle dc, Point from, Point to) {
-    moveToEx(dc, from.x, from.y, nullptr);
-    lineTo(dc, to.x, to.y);
-    ++viewportDrawCounts().linesDrawn;
+    ScopedPosition position(dc, from);
+    countedLineTo(dc, to);
 }
 
 void fillScreenPolygon(DcHandle dc, const std::vector<Point>& points) {
@@ -74,25 +110,23 @@
 }
 
 void drawClosedRing(DcHandle dc, const std::vector<Point>& points) {
-    // Two points give two counted lines: i=0 draws p0→p1 and i=1 draws p1→p0, since (1+1)%2 is 0.
+    // Two points give two counted lines: the loop draws p0→p1 and the closing line draws p1→p0.
     // Zero or one point draws nothing.
     if (points.size() < 2) return;
-    for (std::size_t i = 0; i < points.size(); ++i) drawScreenLine(dc, points[i], points[(i + 1) % points.size()]);
+    // Each line starts where the one before ended, so the position is saved once for the whole ring.
+    ScopedPosition position(dc, points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) countedLineTo(dc, points[i]);
+    countedLineTo(dc, points.front());
 }
 
 void drawViewportText(DcHandle dc, int x, int y, const std::wstring& text, ColorRef color, FontHandle font) {
-    // Only the font is restored at scope end; the background mode and text colour stay set on dc.
-    ScopedFont selected(dc, font);
-    setBkMode(dc, TRANSPARENT);
-    setTextColor(dc, color);
+    ScopedTextStyle style(dc, color, font);
     textOut(dc, x, y, text);
 }
 
 void drawViewportTextBox(DcHandle dc, Rect box, const std::wstring& text, ColorRef color, FontHandle font,
                          unsigned format) {
-    ScopedFont selected(dc, font);
-    setBkMode(dc, TRANSPARENT);
-    setTextColor(dc, color);
+    ScopedTextStyle style(dc, color, font);
     drawText(dc, text, box, format);
 }
 
